A line in the accepted-difference list can name the kinds it accepts, or name none and accept any difference. There is no short way to say "anything but the metric": the user has to list the seven other kinds, which is easy to get wrong and hard to read. Let a kind be written with a leading '!', so that `10.1.0.0/16 !metric` accepts any difference of that route, including its absence on one side, unless the metric is involved. A line that mixes plain and '!' kinds, or that excepts every kind, must be rejected as a bad line.

The loop in `Parse` that reads the words after the prefix compares each word with `kDiffKindNames` and sets the bit of its place in `entry.kinds`. A word that matches no name ends in `fail`. An entry with no such words keeps `kinds` at 0, and the condition in `Find` treats 0 as accepting any difference. So a list line can say "exactly these kinds" or "anything", and nothing in between.

The case in between is a natural one for a migration check. A user may expect a route to change in many ways and still want to hear about one particular kind, such as the metric. Today that takes `10.1.0.0/16 only-a only-b next-hops distance protocol candidate-default interface`. If one of those words is forgotten, the line silently accepts less than intended, and a reader has to work out which kind is missing to see the point of the line.

A leading '!' fits because it cannot collide with a line that is valid today. `10.1.0.0/16 !metric` currently fails with "unknown kind of difference '!metric'", since that word equals none of the names. Giving it a meaning therefore changes no list that already loads. A separate keyword such as "except" would also be possible, but it would make the meaning of later words depend on their position, whereas now each word stands on its own.

I translate the exceptions into the existing mask while parsing, rather than storing them in the entry. `Entry` has only the `kinds` field for this, and the complement of the excepted bits expresses the rule completely. The test in `Find`, `(e.kinds & kinds) == kinds`, then works without any change: an excepted kind is a missing bit, and a difference that contains it fails the comparison. The caller in the comparison keeps passing `diff.kinds` exactly as it does now.

Take `10.1.0.0/16 !metric` as an example. The metric has bit value 16, so the stored mask becomes 255 without 16, which is 239. A difference in next hops only has the value 4, and 239 & 4 is 4, so the entry accepts it. A difference in next hops and metric together has the value 20, and 239 & 20 is 4, not 20, so the entry does not accept it. A route present only in A has the value 1 and is accepted, which follows from "any difference but the metric".

The existing meaning of 0 creates one trap. If a line excepts all eight kinds, its complement is 0, and `Find` would read that as "any": the line would accept everything although it says the opposite. I reject such a line with its own message. That check compares the excepted bits with the full mask, which I derive from `kDiffKinds`, so that it follows the number of kinds instead of repeating it.

Mixing both forms, as in `10.1.0.0/16 next-hops !metric`, has no obvious reading. The plain word already limits the line to next hops, so the exception is either redundant or a sign that the user meant something else. I prefer an error to a guess, because a wrong guess in this list hides differences. The check runs after the loop, so the order of the words does not matter, and an unknown word is still reported first, with the same text as before and with its '!' if it has one. A lone "!" leaves an empty name, which matches no kind, and so it remains an unknown kind.

The name lookup now serves both forms, so I move it into a small function that returns the kind's bit, or 0 when no kind has that name. Zero is safe as the failure value because every real kind has a bit set. Naming an excepted kind twice is harmless, just as it is for a plain one. The comment in `Find` says that an entry names every kind of the difference it accepts, which is no longer true for an entry written with '!', so it needs rewording. The new syntax also belongs in the comment at the top; the format description that accompanies `AcceptList` lists only plain kinds and should follow separately.

Tests should pin down that `!metric` accepts a next-hop difference and an absent route, and refuses a metric difference both alone and combined with next hops. Two exceptions on one line, such as `!metric !distance`, should refuse either kind. The mixed line, the line that excepts all eight kinds and a misspelt `!metrik` should each throw `IoError`. Lines with plain kinds or none should keep the masks they have now, for instance 20 for `next-hops metric` and 0 for a bare prefix.

@@ -3,10 +3,14 @@
  * which entry, if any, accepts a route's difference. Parse throws on the first bad line, so a list
  * is either built whole or not at all; Find looks only among entries with the same family, address
  * and length.
+ *
+ * A kind with '!' before it is excepted: "10.1.0.0/16 !metric" accepts any difference of that route
+ * in which the metric has no part. A line names kinds to accept or kinds to except, not both.
  */
 #include "accept_list.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "comparison.h"
 #include "interface_map.h"
@@ -14,6 +18,20 @@
 #include "route_table.h"
 
 namespace kestrel::compare {
+
+namespace {
+
+// The bits of all kinds together.
+constexpr std::uint8_t kEveryKind = (1 << kDiffKinds) - 1;
+
+// The bit of the kind with this name, its place in kDiffKindNames; 0 when no kind has it.
+std::uint8_t KindBit(std::string_view name) {
+  for (int k = 0; k < kDiffKinds; ++k)
+    if (name == kDiffKindNames[k]) return static_cast<std::uint8_t>(1 << k);
+  return 0;
+}
+
+}  // namespace
 
 bool ParsePrefixText(std::string_view text, Address& address, int& length) {
   const std::size_t slash = text.find('/');
@@ -45,15 +63,26 @@
       fail(InLanguage("expected a prefix with its length, such as 10.1.0.0/16, not '",
                       "10.1.0.0/16 のような長さ付きのプレフィックスではありません: '") +
            PrintableName(std::string(words[w])) + "'");
-    // Each further word sets the bit of its place in kDiffKindNames, so "next-hops metric" sets
-    // bits 2 and 4; naming a kind twice sets the same bit again.
+    // Each further word sets the bit of its kind, so "next-hops metric" sets bits 2 and 4; naming a
+    // kind twice sets the same bit again. The kinds with '!' are gathered apart.
+    std::uint8_t excepted = 0;
     for (++w; w < words.size(); ++w) {
-      int k = 0;
-      while (k < kDiffKinds && words[w] != kDiffKindNames[k]) ++k;
-      if (k == kDiffKinds)
+      const bool except = words[w].starts_with('!');
+      const std::uint8_t bit = KindBit(except ? words[w].substr(1) : words[w]);
+      if (bit == 0)
         fail(InLanguage("unknown kind of difference '", "不明な差分の種類です: '") +
              PrintableName(std::string(words[w])) + "'");
-      entry.kinds |= static_cast<std::uint8_t>(1 << k);
+      (except ? excepted : entry.kinds) |= bit;
+    }
+    if (excepted != 0) {
+      if (entry.kinds != 0)
+        fail(InLanguage("kinds to accept and kinds to except ('!') cannot stand on one line",
+                        "受け入れる種類と除外する種類 (「!」付き) は同じ行に書けません"));
+      // Nothing left would be stored as 0, which means any kind: the opposite of what the line says.
+      if (excepted == kEveryKind)
+        fail(InLanguage("every kind of difference is excepted, so the line accepts nothing",
+                        "すべての種類が除外されているため、この行は何も受け入れません"));
+      entry.kinds = static_cast<std::uint8_t>(kEveryKind & ~excepted);
     }
     list.byPrefix_[{entry.prefix.v6, entry.prefix.hi, entry.prefix.lo, entry.length}].push_back(
         static_cast<int>(list.entries_.size()));
@@ -69,7 +98,8 @@
   if (found == byPrefix_.end()) return -1;
   for (const int i : found->second) {
     const Entry& e = entries_[i];
-    // An entry with kinds accepts a difference only if it names every kind of that difference.
+    // An entry with kinds accepts a difference only if they include every kind of that difference.
+    // Excepted kinds were stored as all the others, so one of them in a difference is enough to refuse it.
     // When several entries fit, the one earliest in the file wins, since indices were stored in
     // file order.
     if ((e.anyVrf || e.vrf == vrf) && (e.kinds == 0 || (e.kinds & kinds) == kinds)) return i;
